The repair code tests leave several promised behaviours unchecked. Expiry is checked against one date, so a day count that goes wrong at a leap day or a year end would pass. No case covers a cancelled prompt, what is said when a malformed or expired code is entered in a run, or whether a failed download leaves a file behind. Please extend the tests to cover these, the order in which the three code tests apply, the repair file's name and the kind of download requested. The existing checks must stay, and the program itself must not change.

The table in EachTestRefusesItsCodes runs each code through CheckRepairCode with kToday, which is 2024-06-01 at 10:00. That is good for the form and check digit rules, but it ties the expiry rule to one point in time. A code carries its last day as a day number counted from 2000-01-01, so correct expiry depends on turning a calendar date into that number. One date can agree with a faulty conversion by luck, because an error at a leap day or a year end does not have to show on the first of June.

I therefore want a test that takes the date as part of each case. Each code is checked on its last day, where it must be valid, and on the day after, where it must be expired. Both checks use the same code, so the form and check digit are constant and the date is the only thing that can change the result. Four dates seem enough: the day the file already uses, a leap day, the end of a leap year, and day 1 of the count.

The leap day case shows the gain. Day 8826 is 2024-02-29, and with fault 12 the weighted sum is 0+8+24+2+18+1+6 = 59, so the check digit is 1 and the code is 08826121. Under the present table this code could only be checked against kToday, where it is long expired, and that says nothing about the end of February. In the new test it must give kValid on 2024-02-29 and kExpired on 2024-03-01. A conversion that forgot the leap day would number the first of March as 8826 and still accept the code.

The other dates follow the same arithmetic. Day 9132 is 2024-12-31 with sum 28 and digit 2, and day 1 with fault 12 has sum 10, so its digit is 0. That last sum is useful in itself, because a sum that is a multiple of 10 is where the outer mod 10 of the check digit rule matters. For 08919120 I use the last millisecond of 2024-06-01 as the time, since the number names a whole day and the hour must not shorten it.

The table itself also has room for sharper cases. The code 08918123 is expired and has a correct digit, so it does not show which test wins when two fail. The code 08918120 is both expired and wrong in its check digit, and it must give kBadCheckDigit because the check digit is tested before the expiry. The code 00000123 has a correct digit for the number 0, as its sum is 7, so it would pass the digit test and look merely expired if the rule of a positive number were missing. It must give kBadForm. I also put tomorrow's code, 08920126, beside the valid ones, so that a comparison for equality with today's number could not pass as an expiry test.

Two small functions deserve a direct check next to the message checks. RepairCodeMessage is compared for the three failures, but its result for kValid is documented as empty and should be pinned too. RepairFileName gives the name used on the server and in the program folder, and comparing it with "08919120.TXT" fixes that form separately from the whole run.

For the run, the download check compares the address and leaves out the kind. The interface of the downloads puts repair files among the texts, and the kind decides the size and time limits a download must keep. RecordingDownloader already notes the kind of every request, so one comparison with DownloadKind::kText right after the address is enough. If the run ever asked for an archive, a repair file would silently get different limits.

Refused answers get their own run. FakeCommonDialogs cancels the text prompt when onText is unset, so the first call needs no setup and must end with one prompt and no message. After that I enter 0891912, which has seven digits, and 08918123, which expired yesterday, and expect the "(C)" message and then the expiry message. No address may be requested and no text shown. Comparing message texts rather than just their number matters here, because a run that always gave the same refusal would otherwise pass.

The failed download also belongs in a fresh environment. After an earlier success, the repair file is already on disk, so its presence proves nothing about the failure. Starting from an empty program folder, a failure must give one message, show no text and leave no file with the code's name. I then let the downloader succeed with a different body and expect that body on screen and on disk, with the message count still 1. This confirms that a failure does not block the next attempt and that its result is really what the server sent.

I considered moving the environment, dialogs and downloader into a shared fixture. That would mean rewriting the present run test together with its helper for answers, and two short setups do not justify it. The new tests build the same fakes locally, as the present run test does with TestVlm and FakeCommonDialogs. The comment at the top of the file describes what the tests cover, so it should now mention the last day, the cancelled prompt and the failed download as well.

@@ -1,6 +1,7 @@
 // The repair code's tests and its run without a network: codes that fail a
-// test say which, an empty answer ends silently, and a valid code's file is
-// fetched and shown, never run.
+// test say which, a code lasts through its last day, an empty or cancelled
+// answer ends silently, a failed download leaves no file, and a valid code's
+// file is fetched and shown, never run.
 #include "settings/aurx_repair_code.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +32,42 @@
   const Case cases[] = {
       {"08919120", RepairCodeCheck::kValid},
       {"99999001", RepairCodeCheck::kValid},  // 27+9+27+9+27+0+0 = 99 -> 1
+      {"08920126", RepairCodeCheck::kValid},  // tomorrow: 0+8+27+2+0+1+6 = 44 -> 6
       {"0891912", RepairCodeCheck::kBadForm},
       {"089191200", RepairCodeCheck::kBadForm},
       {"0891A120", RepairCodeCheck::kBadForm},
       {"00000120", RepairCodeCheck::kBadForm},
       {"08919121", RepairCodeCheck::kBadCheckDigit},
       {"08918123", RepairCodeCheck::kExpired},  // yesterday: 0+8+27+1+24+1+6 = 67 -> 3
+      // Where two tests fail, the earlier one answers.
+      {"00000123", RepairCodeCheck::kBadForm},        // number 0, its check digit right
+      {"08918120", RepairCodeCheck::kBadCheckDigit},  // yesterday, its check digit wrong
   };
   for (const Case& c : cases) EXPECT_EQ(CheckRepairCode(c.code, kToday), c.check) << c.code;
+  EXPECT_EQ(RepairFileName("08919120"), "08919120.TXT");
+  EXPECT_EQ(RepairCodeMessage(RepairCodeCheck::kValid), "");
   EXPECT_EQ(RepairCodeMessage(RepairCodeCheck::kBadForm), SJ(u8"このコードは無効です(C)"));
   EXPECT_EQ(RepairCodeMessage(RepairCodeCheck::kBadCheckDigit), SJ(u8"このコードは無効です(S)"));
   EXPECT_EQ(RepairCodeMessage(RepairCodeCheck::kExpired), SJ(u8"このコードは期限切れです"));
+}
+
+TEST(RepairCodeTest, ACodeLastsThroughItsLastDay) {
+  struct Case {
+    const char* code;
+    DateTime lastDay;
+    DateTime dayAfter;
+  };
+  // The days 8919, 8826 (a leap day), 9132 (a year's end) and 1, fault 12.
+  const Case cases[] = {
+      {"08919120", {2024, 6, 1, 23, 59, 59, 999}, {2024, 6, 2, 0, 0, 0, 0}},
+      {"08826121", {2024, 2, 29, 10, 0, 0, 0}, {2024, 3, 1, 10, 0, 0, 0}},
+      {"09132122", {2024, 12, 31, 10, 0, 0, 0}, {2025, 1, 1, 10, 0, 0, 0}},
+      {"00001120", {2000, 1, 1, 10, 0, 0, 0}, {2000, 1, 2, 10, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckRepairCode(c.code, c.lastDay), RepairCodeCheck::kValid) << c.code;
+    EXPECT_EQ(CheckRepairCode(c.code, c.dayAfter), RepairCodeCheck::kExpired) << c.code;
+  }
 }
 
 TEST(RepairCodeTest, AValidCodesFileIsShownAndNothingRuns) {
@@ -71,6 +97,7 @@
   RunRepairCode("http://127.0.0.1:1/repair/");
   ASSERT_EQ(net.addresses.size(), 1u);
   EXPECT_EQ(net.addresses[0], "http://127.0.0.1:1/repair/08919120.TXT");
+  EXPECT_EQ(net.kinds[0], DownloadKind::kText);
   ASSERT_EQ(dialogs.texts.size(), 1u);
   EXPECT_EQ(dialogs.texts[0], "COPY A B\r\n");
   EXPECT_EQ(dialogs.captions.back(), "08919120.TXT");
@@ -88,5 +115,54 @@
   EXPECT_EQ(env.messenger().texts().size(), 3u);
 }
 
+TEST(RepairCodeTest, ARefusedAnswerFetchesNothing) {
+  test::TestVlm env;
+  test::FakeCommonDialogs dialogs;
+  test::RecordingDownloader net;
+  // Without an answer set the prompt is cancelled.
+  RunRepairCode("http://127.0.0.1:1/repair/");
+  EXPECT_EQ(dialogs.prompts.size(), 1u);
+  EXPECT_TRUE(env.messenger().texts().empty());
+
+  for (const char* code : {"0891912", "08918123"}) {
+    dialogs.onText = [code](std::string* t) {
+      *t = code;
+      return true;
+    };
+    RunRepairCode("http://127.0.0.1:1/repair/");
+  }
+  ASSERT_EQ(env.messenger().texts().size(), 2u);
+  EXPECT_EQ(env.messenger().texts()[0], SJ(u8"このコードは無効です(C)"));
+  EXPECT_EQ(env.messenger().texts()[1], SJ(u8"このコードは期限切れです"));
+  EXPECT_TRUE(net.addresses.empty());
+  EXPECT_TRUE(dialogs.texts.empty());
+}
+
+TEST(RepairCodeTest, AFailedDownloadLeavesNoFile) {
+  test::TestVlm env;
+  test::FakeCommonDialogs dialogs;
+  std::filesystem::create_directories(env.dir() / "config");
+  test::RecordingDownloader net;
+  dialogs.onText = [](std::string* t) {
+    *t = "08919120";
+    return true;
+  };
+  const auto file = env.dir() / "config" / "08919120.TXT";
+  net.ok = false;
+  RunRepairCode("http://127.0.0.1:1/repair/");
+  EXPECT_EQ(env.messenger().texts().size(), 1u);
+  EXPECT_TRUE(dialogs.texts.empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The next try fetches again and shows what the server sends then.
+  net.ok = true;
+  net.body = "COPY C D\r\n";
+  RunRepairCode("http://127.0.0.1:1/repair/");
+  EXPECT_EQ(env.messenger().texts().size(), 1u);
+  ASSERT_EQ(dialogs.texts.size(), 1u);
+  EXPECT_EQ(dialogs.texts[0], "COPY C D\r\n");
+  EXPECT_EQ(test::ReadAll(file), "COPY C D\r\n");
+}
+
 }  // namespace
 }  // namespace zelq
